tarvel-bl accepts `--record=FILE`, but the other options that take a value insist on a separate argument. `--timeout=2000` or `--port=ttyUSB0` ends in "unknown option", although the same spelling works for `--record`. Users who write the common `--name=value` form have to remember which option allows it.

Please let `--port`, `--buspal`, `--usb` and `--timeout` take their value after `=` as well. The separate form must keep working, and so must `--record` in both forms. An option with nothing after the `=` should be refused with its usual "needs a value" message. The help text should mention the form.

The option walk in `parseOptions` compares each argument as a whole string. `--record` is the exception: its branch also matches anything that begins with `--record=`, and it takes the file name from `a.substr(9)`. The branches for `--port`, `--buspal`, `--usb` and `--timeout` test only for equality with the bare name, and they read `args[++i]` for the value. An argument such as `--timeout=2000` therefore matches none of these branches and ends at the `"unknown option "` message.

That message is misleading, because the option exists and only the spelling is refused. `runTool` probably passes the text on as it is: I know that the tool prints the error string to stderr, followed by the whole help text. Someone who has just used `--record=FILE` successfully has no hint that `--timeout` follows a different rule. The difference has no reason in the options themselves, since all five of them take exactly one value.

The smallest change would copy the `--record` approach into the other branches, with a `rfind` test and a `substr` for each name. I do not want that. Each copy needs its own hard-coded length, such as the 9 that stands for `--record=`, and a wrong length silently cuts or shifts the value. The two shared branches would also need a longer condition and a second way to find out which option they are handling.

Instead I split the argument once, at the top of the loop body. A helper, `splitOption`, returns the option's name and, if there is one, the value behind the `=`. The local `a` then refers to that name. Comparisons such as `a == "--port"` and the message `a + " needs a value"` keep their present wording, and they work for both forms without further conditions.

The split must not apply to every argument. If `--json=1` became the name `--json`, the walk would accept it and drop the `1`, whereas today it is refused. `splitOption` therefore splits only when the text before the `=` is one of the five names in `kValueOptions`. Any other argument keeps its whole text as the name, so the refusal still reads "unknown option --json=1", with the full argument in it.

The same rule protects words that are not options. A command word that contains an `=` comes back from `splitOption` unchanged, because the part before the `=` is not in the list. The argument `--` has no `=` at all and also stays as it is. The tests that decide where the command begins therefore see the same text as before.

Splitting at the first `=` matters for file names. Today `--record=a=b.json` gives the file name `a=b.json`, because `substr(9)` takes everything after the prefix. `text.find('=')` finds the `=` directly behind `--record`, and `substr(equals + 1)` returns the same `a=b.json`. A search from the end would break this case by producing the name `--record=a`, which is not a known option.

The second helper, `takeValue`, fetches the value from whichever place holds it. With an inline value it copies that text and leaves the index alone. Otherwise it checks `*i + 1 >= args.size()` before it advances the index and reads the next argument. The bounds check that now stands in three branches moves to one place. The index has to be passed by pointer, because its final value marks where the command begins.

As an example, take the arguments `--timeout=2000` and `reset`. Under the present lines, `a` is `--timeout=2000`, no branch matches, and the result is false with "unknown option --timeout=2000". Under the new lines the name is `--timeout` and the inline value is `2000`. `takeValue` returns `2000` with `i` still 0, so the walk goes on at index 1 with `reset`. In the separate form, `--timeout 2000 reset`, `i` moves to 1 inside `takeValue` and the walk goes on at index 2.

An empty inline value needs a decision. `--port=` has no value, so `takeValue` returns false and the branch reports "--port needs a value". That is the same message as for a `--port` at the end of the line. It is more useful than passing an empty string on to a parser that would have to word the complaint itself. For `--record=` the result stays "--record needs a file", as it is now.

An empty separate argument is a different case, and I leave its handling alone. A shell can pass `--port ""`, and today that empty string goes to `parsePortOption`, which writes its own message if it refuses. `takeValue` hands over a separate argument whatever it contains, so this stays true. The `--record` branch does refuse an empty separate argument today, so it keeps its own `empty()` test after the call.

The checks on the values do not need to know about the two forms. `parsePortOption`, `parseBusPalOption` and `parseIdentity` receive a string, and its content is the same whichever form it came from. Commas and colons inside a value are not affected, because only the `=` is significant to the split. The declared interface does not change either: `Options` gains no field, and `parseOptions` keeps its signature.

The help text has to say that the form exists, otherwise only the source would reveal it. One short paragraph before the one about number formats is enough, with `--timeout=2000` and `--port=ttyUSB0,57600` as examples. I prefer that to listing both spellings for each option, which would make the option table harder to scan. The comment at the top of the source also describes how values are consumed, so it has to mention both places.

A test should pin down that both forms give the same record for each of the four options, and that the command after an inline value is complete, which catches a wrong index. It should also check that `--record=a=b.json` keeps its second `=`. On the refusing side, `--timeout=` should give "--timeout needs a value" and `--json=1` should still be unknown. A mixed line, with `--port=ttyUSB0` followed by `--buspal spi`, would show that the two forms can stand side by side.

@@ -1,10 +1,12 @@
 /*
  * Turns the tool's argument list into an Options record, and derives the logger filter levels and
  * the help text from that record. parseOptions walks the arguments left to right and consumes each
- * option's value as it goes. It stops at "--" or at the first word that does not start with '-',
- * and everything from there on becomes the command and its arguments. Port and bus-bridge values
- * go to parsePortOption and parseBusPalOption, while the local helpers check numbers and the USB
- * identity. Rules that involve more than one option are checked only after the walk, so the order
+ * option's value as it goes, either from the next argument or from the text after '=' in the same
+ * one. It stops at "--" or at the first word that does not start with '-', and everything from
+ * there on becomes the command and its arguments. Port and bus-bridge values go to parsePortOption
+ * and parseBusPalOption, while the local helpers separate options from their values and check
+ * numbers and the USB identity.
+ * Rules that involve more than one option are checked only after the walk, so the order
  * of options on the line does not matter.
  */
 #include "bl_options.h"
@@ -50,6 +52,57 @@
     return true;
 }
 
+// The options that take a value, as the next argument ("--timeout 500") or after an '=' in the
+// same one ("--timeout=500").
+const char* const kValueOptions[] = { "--record", "--port", "--buspal", "--usb", "--timeout" };
+
+// One argument of the walk: the option's name and the value written after '=', if there is one.
+struct OptionWord {
+    std::string name;
+    std::string inlineValue;
+    bool hasInlineValue = false;
+};
+
+// Splits at the first '=', so the value may contain another: "--record=a=b" names the file "a=b".
+// Only the options of kValueOptions are split. Any other text stays whole in name, so "--json=1"
+// does not pass for "--json".
+OptionWord splitOption(const std::string& text)
+{
+    OptionWord word;
+    word.name = text;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return word;
+    const std::string name = text.substr(0, equals);
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            word.name = name;
+            word.inlineValue = text.substr(equals + 1);
+            word.hasInlineValue = true;
+            break;
+        }
+    }
+    return word;
+}
+
+// Stores the option's value in *value. *i moves on only when the value is the next argument. False
+// when nothing follows the '=' or the line ends after the option. An empty next argument is handed
+// over as it is, for the option's own check.
+bool takeValue(const OptionWord& word, const std::vector<std::string>& args, size_t* i, std::string* value)
+{
+    if (word.hasInlineValue) {
+        *value = word.inlineValue;
+        return !value->empty();
+    }
+    // The bounds check comes before the read, so a trailing "--port" is reported as an error
+    // instead of reading past the end.
+    if (*i + 1 >= args.size())
+        return false;
+    ++*i;
+    *value = args[*i];
+    return true;
+}
+
 } // namespace
 
 // Options are changed in place as each option is read, so after a false return the record may be
@@ -59,7 +112,9 @@
     // i lives outside the loop because its final value marks where the command begins.
     size_t i = 0;
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // a is the option without an inline value, so the comparisons below serve both forms.
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
         // "--" is consumed here: the extra ++i makes the command start after it, since break skips
         // the loop's own increment.
         if (a == "--") {
@@ -80,37 +135,30 @@
             options->ping = true;
         } else if (a == "--record-overwrite") {
             options->recordOverwrite = true;
-        } else if (a == "--record" || a.rfind("--record=", 0) == 0) {
-            if (a == "--record" && i + 1 >= args.size()) {
+        } else if (a == "--record") {
+            // takeValue refuses "--record=" itself; the second test refuses an empty name given as
+            // the next argument.
+            if (!takeValue(word, args, &i, &options->recordFile) || options->recordFile.empty()) {
                 *error = "--record needs a file";
                 return false;
             }
-            // substr(9) skips the nine characters of "--record=". A bare "--record=" yields an
-            // empty name, which the next check refuses.
-            options->recordFile = a == "--record" ? args[++i] : a.substr(9);
-            if (options->recordFile.empty()) {
-                *error = "--record needs a file";
-                return false;
-            }
         } else if (a == "--port" || a == "--buspal") {
-            // The bounds check comes before args[++i], so a trailing "--port" reports an error
-            // instead of reading past the end.
-            if (i + 1 >= args.size()) {
+            std::string value;
+            if (!takeValue(word, args, &i, &value)) {
                 *error = a + " needs a value";
                 return false;
             }
             // Both parsers share one signature and write their own message into *error, so one
             // call serves both options.
-            if (!(a == "--port" ? parsePortOption : parseBusPalOption)(args[++i], options, error))
+            if (!(a == "--port" ? parsePortOption : parseBusPalOption)(value, options, error))
                 return false;
         } else if (a == "--usb" || a == "--timeout") {
-            if (i + 1 >= args.size()) {
+            // The value is taken for both options; only the one named in a is then checked.
+            std::string value;
+            if (!takeValue(word, args, &i, &value)) {
                 *error = a + " needs a value";
                 return false;
             }
-            // The next argument is consumed for both options; only the one named in a is then
-            // checked.
-            const std::string& value = args[++i];
             if (a == "--usb" && !parseIdentity(value, options)) {
                 *error = "--usb takes VID:PID, for example 0x2b29:0x0b";
                 return false;
@@ -125,6 +173,7 @@
                 options->timeoutMs = int(ms);
             }
         } else {
+            // splitOption left the argument whole, so the message shows "--json=1" in full.
             *error = "unknown option " + a;
             return false;
         }
@@ -187,6 +236,9 @@
           "  --json          print only the command's result as JSON\n"
           "  -v              more detail; repeat up to -vvvv for byte traces\n"
           "\n"
+          "The value of an option may also follow an = in the same argument, as in\n"
+          "--timeout=2000 or --port=ttyUSB0,57600.\n"
+          "\n"
           "Numbers are decimal, 0x-prefixed hexadecimal or 0-prefixed octal. Data for\n"
           "write-memory may be given inline as hexadecimal digits between {{ and }}.\n"
           "\n"
